The volume tracker relies on its window to learn that a drive has appeared. If that window cannot be created at the start, or is destroyed later, and no removable drive is present, the message loop waits without a time limit. A drive that is attached after that can go unreported for as long as the process runs. While the tracker has no window, it should scan about once a second. It should also try to get the window back, at once after a loss and otherwise at that same pace. While the window exists, the waiting and the 500 ms polling should stay as they are.

VolumeTrackerThread registers the window class, creates the window once and passes the handle to PumpMessages. The comment there admits that the creation can fail: the loop then "waits on none". That keeps the loop alive, but the thread exists to notice drives, and without a window no device notification reaches it. Nothing in the loop takes over that role or asks for a window again.

The wait in AwaitMessage shows why this matters. Its timeout is volumeScan.MillisecondsToNextScan(), which is INFINITE while VolumeScan is not polling, and VolumeScan polls only while a removable drive exists. On a machine with fixed drives alone and no window, the loop therefore has neither a message nor a timeout to wake it. If someone then plugs in a memory stick, the loop sleeps on. When a removable drive is already present, the 500 ms polling hides the problem.

A window that existed can also be lost. The default handling of a sent WM_CLOSE destroys a window, and the window procedure probably leaves that message to the default handling. PeekMessageW delivers sent messages, so the window can disappear inside that very call. The call then returns FALSE, the loop goes on to the wait, and each later PeekMessageW gets a handle that is no longer valid. The result is the same as a failed creation, except that it starts later.

I want one owner for the window, because the handle, the class flag and the time of the last attempt now change together. Today the handle and ownClass are passed as two separate values that are fixed for the life of the thread. LookupWindow holds them, creates the window in its constructor as the thread does now, and offers Restore for the loop to call. AwaitMessage and PumpMessages take it by reference, so both see a new handle as soon as there is one.

Restore acts in two cases. If the handle is set but IsWindow denies it, the window is lost, and Restore creates it again without delay. If there is no window, Restore waits until kPeriodWithoutWindow, 1000 ms, has passed since the last attempt. In both cases it then calls volumeScan.Trigger(), whether or not the creation succeeded. That trigger is what finds a drive while the window is missing, and after a successful creation it covers whatever arrived in the gap.

I considered scanning on a timer without trying to create the window again. That would find the drives, but one lost window would leave the process scanning every second for the rest of its life. Trying again without the timed scan would not be enough either, because the creation may keep failing. A SetTimer timer is no help, because the loop takes only messages in the WM_DEVICECHANGE range and would never fetch WM_TIMER. The wait already has a timeout, so that is the natural place.

Two example inputs show the difference. Suppose there is no window, no removable drive, and the last attempt was at tick 10000. At tick 10300 the present code passes INFINITE to MsgWaitForMultipleObjectsEx. The new code computes an elapsed time of 300 and passes 700. At tick 11000 the elapsed time is 1000, MillisecondsToNextAttempt returns 0, and Restore tries the creation and triggers a scan. If a removable drive is present and its next scan is due in 200 ms, both versions wait 200 ms at tick 10300, because the smaller value wins.

The place of the call matters. Restore has to come after PeekMessageW, because that call may deliver the message that destroys the window. If I checked before it, the loop could still enter an endless wait with a dead handle. When Restore has acted, the loop starts over instead of waiting. The scan may run a host callback that pumps messages, so the queue and the window deserve a fresh look before the thread sleeps.

The timeout branch needs care too. At present a timeout can only mean that a polling scan is due, so the branch scans unconditionally. With the second deadline, a timeout can also mean that an attempt is due, and Restore triggers its own scan for that. I therefore make the branch depend on volumeScan.Polling(), which avoids two scans in a row when there is no window and no polling. While polling, Trigger does nothing, so the 500 ms rhythm continues to supply the scans.

Registration must not be repeated blindly. Our class stays registered after its window is destroyed, so a second RegisterWindowClass would fail and push the new window onto L"STATIC" for no reason. Create therefore registers only while ownClass is false. If the first registration failed, a later attempt may succeed, and the new window then has our own procedure. PumpMessages reads OwnClass() for each message, so its extra trigger for DBT_DEVNODES_CHANGED follows the current class.

While the window exists, MillisecondsToNextAttempt returns INFINITE, so the wait keeps the timeout that VolumeScan asks for. The added cost is one IsWindow call each time PeekMessageW finds no message. A window of class L"STATIC" counts as existing, so it does not start the timed scans. Whether that fallback misses sent notifications is a separate question, which I leave alone. A failed wait still sleeps for kPauseAfterFailedWait.

A test should make the window creation fail with no removable drive, let a drive become readable, and expect a report within a little more than a second. Another should send WM_CLOSE to the window and expect a new window of the same class to appear, followed by a report for a new drive. Both should end the thread with WM_QUIT and expect the result 0. The loop looks at the queue with either a null or a recreated handle, so it should still find that message.

@@ -5,6 +5,9 @@
 // the window answers sent messages, because one top-level window that does not answer stalls every
 // broadcast on the desktop. So the loop waits for messages and time together, and calls GetMessageW
 // only if a message is there.
+//
+// Without its window the tracker gets no notification. While the window is missing, because it could
+// not be created or was destroyed, the loop scans by the clock and tries to create it again.
 #include "trackers/volume/volume_tracker.h"
 
 #include "trackers/volume/volume_scan.h"
@@ -17,6 +20,7 @@
 {
 
 constexpr DWORD kPauseAfterFailedWait = 50; // milliseconds
+constexpr DWORD kPeriodWithoutWindow = 1000; // milliseconds
 constexpr const wchar_t* kWindowClass = L"DeviceDetectWin";
 constexpr const wchar_t* kWindowName = L"CardReaderLookupWindow";
 
@@ -53,8 +57,58 @@
                              instance, nullptr);
 }
 
-/// Answers sent messages and scans on time until a message for the loop is there.
-void AwaitMessage(HWND window) noexcept
+/// The window that gets the notifications, and the clock that stands in for it while it is missing.
+class LookupWindow
+{
+public:
+    explicit LookupWindow(HINSTANCE moduleInstance) noexcept : instance(moduleInstance) { Create(); }
+
+    /// Null while the window is missing; the message functions then take the whole thread's queue.
+    [[nodiscard]] HWND Handle() const noexcept { return window; }
+
+    /// False if the window has a system class, whose procedure triggers no scan.
+    [[nodiscard]] bool OwnClass() const noexcept { return ownClass; }
+
+    /// Milliseconds until Restore is due; INFINITE while there is a window.
+    [[nodiscard]] DWORD MillisecondsToNextAttempt() const noexcept
+    {
+        if (window != nullptr) {
+            return INFINITE;
+        }
+        const ULONGLONG elapsed = ::GetTickCount64() - lastAttempt;
+        return elapsed < kPeriodWithoutWindow ? static_cast<DWORD>(kPeriodWithoutWindow - elapsed) : 0;
+    }
+
+    /// If the window was destroyed, or an attempt is due, tries to create it and triggers a scan for
+    /// what no message announced. True if it did so.
+    [[nodiscard]] bool Restore() noexcept
+    {
+        const bool lost = window != nullptr && !::IsWindow(window);
+        if (!lost && MillisecondsToNextAttempt() != 0) {
+            return false;
+        }
+        Create();
+        volumeScan.Trigger();
+        lastAttempt = ::GetTickCount64();
+        return true;
+    }
+
+private:
+    void Create() noexcept
+    {
+        // The class outlives its window, and a second registration would fail.
+        ownClass = ownClass || RegisterWindowClass(instance);
+        window = CreateLookupWindow(ownClass ? kWindowClass : L"STATIC", instance);
+    }
+
+    HINSTANCE instance;
+    HWND window = nullptr;
+    bool ownClass = false;
+    ULONGLONG lastAttempt = ::GetTickCount64();
+};
+
+/// Answers sent messages, scans on time and restores the window until a message for the loop is there.
+void AwaitMessage(LookupWindow& window) noexcept
 {
     for (;;) {
         // Before the messages, so that no number of messages delays a scan.
@@ -63,12 +117,18 @@
         }
         MSG message = {};
         // PeekMessageW also delivers sent messages.
-        if (::PeekMessageW(&message, window, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_NOREMOVE)) {
+        if (::PeekMessageW(&message, window.Handle(), WM_DEVICECHANGE, WM_DEVICECHANGE, PM_NOREMOVE)) {
             return;
         }
+        // After the messages, because one of them may have destroyed the window.
+        if (window.Restore()) {
+            continue;
+        }
+        const DWORD toScan = volumeScan.MillisecondsToNextScan();
+        const DWORD toAttempt = window.MillisecondsToNextAttempt();
         const DWORD woken = ::MsgWaitForMultipleObjectsEx(
-            0, nullptr, volumeScan.MillisecondsToNextScan(), QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
-        if (woken == WAIT_TIMEOUT) {
+            0, nullptr, toScan < toAttempt ? toScan : toAttempt, QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
+        if (woken == WAIT_TIMEOUT && volumeScan.Polling()) {
             volumeScan.Scan();
         } else if (woken == WAIT_FAILED) {
             ::Sleep(kPauseAfterFailedWait);
@@ -76,19 +136,20 @@
     }
 }
 
-void PumpMessages(HWND window, bool ownClass) noexcept
+void PumpMessages(LookupWindow& window) noexcept
 {
     for (;;) {
         AwaitMessage(window);
         MSG message = {};
-        const BOOL got = ::GetMessageW(&message, window, WM_DEVICECHANGE, WM_DEVICECHANGE);
+        const BOOL got = ::GetMessageW(&message, window.Handle(), WM_DEVICECHANGE, WM_DEVICECHANGE);
         if (got == 0) {
             return;
         }
         if (got == -1) {
             continue;
         }
-        if (!ownClass && message.message == WM_DEVICECHANGE && message.wParam == DBT_DEVNODES_CHANGED) {
+        if (!window.OwnClass() && message.message == WM_DEVICECHANGE &&
+            message.wParam == DBT_DEVNODES_CHANGED) {
             volumeScan.Trigger(); // no procedure of ours sees the message
         }
         ::TranslateMessage(&message);
@@ -104,10 +165,8 @@
     volumeScan.Trigger();
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    const bool ownClass = RegisterWindowClass(instance);
-    // If the window cannot be created, the loop waits on none.
-    const HWND window = CreateLookupWindow(ownClass ? kWindowClass : L"STATIC", instance);
-    PumpMessages(window, ownClass);
+    LookupWindow window(instance);
+    PumpMessages(window);
     return 0;
 }
 
